The install options tests change all the options at once, and they only compare the database names when the section holds nothing else. Three switches go on together and four go off together, so a reader that takes one switch from another's setting still passes. Please cover the options separately: changing one must leave the others at their defaults, also when the settings from an earlier install are overwritten. A section that stores only the database names should likewise give defaults for the rest. A mix-up here would make an install quietly do something the user did not choose.

The round trip test sets every option to something other than its default, writes them, frees the settings object and reads them back. That is a good check for an option that is never written or never read. It is a poor check for options that are confused with each other, because many of them carry the same value at that moment.

The expectations after the read show this. `show_all_devices`, `set_read_only` and `offline_access` are all expected to be true, and `install_to_folder`, `install_reports`, `install_integration` and `sync` are all expected to be false. Within each of those two sets, any switch can stand in for any other without a failing check. The strings and the database list hold distinct values, so the weakness is mainly in the seven switches.

Take a reader that fills `offline_access` from the setting of `set_read_only`. With the present values both are stored as true, so both come back true and `EXPECT_TRUE(back.offline_access)` passes. If only `set_read_only` is changed to true, the expected `offline_access` is false, while the faulty reader gives true. The comparison then fails, and the trace names `set_read_only` as the option that was changed.

The same holds when two switches are both written and read under one key. Suppose `install_reports` and `install_integration` shared a setting. Today both are false, so the second write repeats the first and nothing is noticed. With `install_reports` alone set to false, the value that `install_integration` writes is true. Whichever write comes last, one of the two options comes back different from what was written.

So I want a test that goes through the ten options, starts each time from a default `InstallOptions`, changes one member, writes, frees the settings and compares the whole result. I considered giving the switches alternating values in the existing test instead. With seven switches and only two values, some of them would still agree, so several patterns would be needed, and a failure would not say which option caused it. One option at a time is easier to read and points straight at the culprit. A small table of a name and a captureless lambda is enough for this, and the name goes into `SCOPED_TRACE`.

Comparing all the members in several places calls for a shared helper. `ExpectSameOptions` takes the options read and the options expected and checks the ten members with `EXPECT_EQ`. I use it in the round trip test as well. The expected object there is `o`, whose switches hold the values that the literal expectations spell out today, so the check is as strict as before. The literal checks on the defaults stay in place, because they must pin the actual values and not just compare against whatever the struct happens to contain.

I deliberately do not erase the section between the steps of the loop. Each write then lands on what the previous step left, so after the step that sets `drive` to a mount point, the next step expects an empty drive again. Likewise, the step after the database list expects no names. This matters for the program: the options are written after a completed install, so a later install with different choices overwrites the same section. A writer that skipped values equal to their default would leave stale ones behind, and the loop would catch it. I expect the present writer stores its values unconditionally, which is probably so but is an inference from its interface.

The test with the stored text `|One||Two|` has a related gap. It writes only `DataBases` and then looks only at the `databases` member, which gives `One` and `Two`. Nothing checks what the other options become when the section exists but lacks their settings. The settings interface promises that a missing value gives the reader's default, so the right expectation is a default `InstallOptions` with those two names in it. Comparing the whole object keeps the check on the names and adds the other nine members.

One edge I leave out of the expectations is an empty `folder` stored on purpose. Its default is `Pelorin`, so the outcome would depend on whether the store tells an empty value from a missing one, and these tests have nothing that settles that. The empty `drive` and the empty database list do not have this problem, because their defaults are empty too, so both readings agree. The loop therefore sets `folder` to `Portable` and lets it go back to its default in the following step.

Nothing in the program has to change. The file does use `std::string` and `std::vector` by name, and the helper and the table lean further on the options' types, so I include both standard headers directly. The opening comment should say that the options are changed both together and one at a time. The comment in the round trip test should say what it cannot detect, so that nobody later removes the separate test as a duplicate.

@@ -1,10 +1,13 @@
 /*
- * Checks that the install options survive a round trip through the application settings, and how
- * the target folder is put together from them. The settings tests share the global AppSettings
- * object, which is released between writing and reading; the folder test works on plain values and
- * needs no settings.
+ * Checks that the install options survive a round trip through the application settings, changed
+ * all together and one at a time, and how the target folder is put together from them. The
+ * settings tests share the global AppSettings object, which is released between writing and
+ * reading; the folder test works on plain values and needs no settings.
  */
 #include "integration/portable_install/install_options.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
 namespace {
 
 using PortableInstallOptionsTest = testing::OffscreenTest;
+
+// Compares all the options, so that a change to one that should have kept its value is seen too.
+void ExpectSameOptions(const InstallOptions& actual, const InstallOptions& expected) {
+  EXPECT_EQ(actual.show_all_devices, expected.show_all_devices);
+  EXPECT_EQ(actual.drive, expected.drive);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.install_to_folder, expected.install_to_folder);
+  EXPECT_EQ(actual.install_reports, expected.install_reports);
+  EXPECT_EQ(actual.install_integration, expected.install_integration);
+  EXPECT_EQ(actual.databases, expected.databases);
+  EXPECT_EQ(actual.set_read_only, expected.set_read_only);
+  EXPECT_EQ(actual.offline_access, expected.offline_access);
+  EXPECT_EQ(actual.sync, expected.sync);
+}
 
 TEST_F(PortableInstallOptionsTest, DefaultsWithoutTheSectionAndEveryValueKeptOtherwise) {
   const InstallOptions defaults = ReadInstallOptions(AppSettings());
@@ -30,7 +47,8 @@
   EXPECT_TRUE(defaults.sync);
 
   // Each value differs from its default above, so an option that is not written or not read back
-  // shows up as a mismatch.
+  // shows up as a mismatch. Switches mixed up with each other need not: three go on and four go
+  // off together here. EachOptionAloneChangesNoOther looks for that.
   InstallOptions o;
   o.show_all_devices = true;
   o.drive = "/media/alice/STICK";
@@ -47,23 +65,45 @@
   // Dropping the settings object makes the read below go through a new one, so the values must
   // have reached the store.
   FreeAppSettings();
-  const InstallOptions back = ReadInstallOptions(AppSettings());
-  EXPECT_TRUE(back.show_all_devices);
-  EXPECT_EQ(back.drive, o.drive);
-  EXPECT_EQ(back.folder, o.folder);
-  EXPECT_FALSE(back.install_to_folder);
-  EXPECT_FALSE(back.install_reports);
-  EXPECT_FALSE(back.install_integration);
-  EXPECT_EQ(back.databases, o.databases);
-  EXPECT_TRUE(back.set_read_only);
-  EXPECT_TRUE(back.offline_access);
-  EXPECT_FALSE(back.sync);
+  ExpectSameOptions(ReadInstallOptions(AppSettings()), o);
 }
 
 TEST_F(PortableInstallOptionsTest, StoredNamesAreSplitAtBarsAndEmptyOnesDropped) {
   // A bar at either end or two in a row yield empty pieces, which must not become database names.
   AppSettings().WriteString("InstWizard", "DataBases", "|One||Two|");
-  EXPECT_EQ(ReadInstallOptions(AppSettings()).databases, (std::vector<std::string>{"One", "Two"}));
+  // The section holds nothing else, so the other options must come back as their defaults.
+  InstallOptions expected;
+  expected.databases = {"One", "Two"};
+  ExpectSameOptions(ReadInstallOptions(AppSettings()), expected);
+}
+
+TEST_F(PortableInstallOptionsTest, EachOptionAloneChangesNoOther) {
+  struct Option {
+    const char* name;
+    void (*change)(InstallOptions&);
+  };
+  const Option options[] = {
+      {"show_all_devices", [](InstallOptions& o) { o.show_all_devices = true; }},
+      {"drive", [](InstallOptions& o) { o.drive = "/media/a/STICK"; }},
+      {"folder", [](InstallOptions& o) { o.folder = "Portable"; }},
+      {"install_to_folder", [](InstallOptions& o) { o.install_to_folder = false; }},
+      {"install_reports", [](InstallOptions& o) { o.install_reports = false; }},
+      {"install_integration", [](InstallOptions& o) { o.install_integration = false; }},
+      {"databases", [](InstallOptions& o) { o.databases = {"Home", "Work"}; }},
+      {"set_read_only", [](InstallOptions& o) { o.set_read_only = true; }},
+      {"offline_access", [](InstallOptions& o) { o.offline_access = true; }},
+      {"sync", [](InstallOptions& o) { o.sync = false; }},
+  };
+  // Each step writes over the settings of the step before, so a value left behind from there is a
+  // mismatch just like one that reached the wrong option.
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    InstallOptions expected;
+    option.change(expected);
+    WriteInstallOptions(AppSettings(), expected);
+    FreeAppSettings();
+    ExpectSameOptions(ReadInstallOptions(AppSettings()), expected);
+  }
 }
 
 TEST(PortableInstallTargetFolder, FolderOnTheDriveOrItsRoot) {
